The start-up tests only cover a `UGII_ROOT_DIR` where both tools are found or where neither is. An installation that holds just one of them is not tested, so start-up could report both tools missing, or blame the wrong one, and the tests would still pass. Please cover a root with only the edit tool, one with only the PC tool, and an existing folder with neither, checking the messages and both stored paths. Also cover one missing tool together with a failed library start, and quitting after a start with one tool missing.

Start-up looks for two tools under `UGII_ROOT_DIR`, and each has its own message, `kEditToolMissingAtStart` and `kPcToolMissingAtStart`. Two messages only make sense if the two searches are independent. The present table cannot show that, because `RootCase` describes the expected outcome with a single `found` flag that stands for both tools at once.

The check in `ToolDiscoveryTest` follows that flag. When `found` is true, it expects no messages and both paths filled. When it is false, it expects both messages and both paths empty. Start-up code that gave both messages as soon as either tool was absent would satisfy every row, and so would code that emptied both paths in that case. These are plausible mistakes, and a user with half an installation would be told to choose a tool that is already there.

A concrete input shows the gap. Take a root of `D:\partial\` that contains only `ug_edit_part_names.exe`. The right result is one message, `kPcToolMissingAtStart`, with `editToolPath` set to `D:\partial\ug_edit_part_names.exe` and `pcToolPath` empty. Under the present lines neither value of `found` describes this: true demands an empty message list, and false demands two messages and an empty edit tool path. The case can't even be written as a row.

So the expectation has to be split first. I replace `found` with `editFound` and `pcFound`, and the test builds its expected message list from them, with the edit tool's message first. For the three existing rows this gives the same expectations as before. `Unset` and `NoTrailingSeparator` have both flags false and still expect both messages in the fixed order, while `WindowsFormWithSeparator` has both true and still expects none. With `editFound` true and `pcFound` false, the list holds just the PC tool's message, which is what the example needs.

The second need is a root that really lacks a tool. The folder taken from `drive.EditTool()` serves the row where both tools are found, so it cannot show a partial installation, and deleting a file from it would be wrong because other tests probably depend on that folder. The drive fixture gives each test a fresh drive of its own and can write files there, creating folders as needed. A small folder on that drive is therefore the natural place, and it disappears with the drive.

I put this into a helper, `UseRootHolding`, because the table and two separate tests need the same arrangement. It writes the requested tool files into `partial`, points `UGII_ROOT_DIR` at that folder and returns the root. The files contain a few bytes of text and are never run. Start-up probably only asks whether something is at the path, since choosing a tool at start does not require executing it.

The trailing backslash matters. The existing comment says the root is joined to the tool names as a plain prefix, and the row without a separator relies on that to find nothing. If the helper returned `D:\partial` without the backslash, start-up would look for `D:\partialug_edit_part_names.exe`, both tools would be missing, and the one-tool rows would fail for a reason unrelated to what they test. The helper therefore adds the backslash itself, and the returned string is exactly the prefix that the expected path is built from.

The helper also writes a `readme.txt` every time. Without it, asking for no tools would leave the folder absent, and the `NeitherTool` row would test a root that does not exist. With it, the row tests an existing folder with a correct separator that holds the wrong contents. That differs from the unset variable and from the missing separator, and it shows that a well-formed root alone is not enough for a tool to count as found.

For the expected paths I keep `drive.EditTool()` and `drive.PcTool()` for the row that uses the CAD installation, so that row is checked as strictly as now. For a made folder, the expectation is the returned root followed by `msg::kEditToolFileName` or `msg::kPcToolFileName`. The messages header documents these constants as the names looked for under `UGII_ROOT_DIR`, so using them is better than typing the names again in the test.

I considered a separate parameterised suite for partial roots. It would repeat the call to `Init`, the message check and the path checks, and leave the old table with its coarse flag. I also considered one kind number per combination of tools, but the two flags already say which tools a row expects, so a single kind 3 can make a folder that holds just those. The number then says only how the root is formed, as it does for the other kinds.

The failed library start needs its own case. With `VELMORA_UF_FAIL` set to `UF_initialize` and the normal root, the present test expects the library message alone and checks `editToolPath` but not `pcToolPath`. I add the second path there. I then add a start with only the PC tool present, where `Init` returns false, the messages are `kUfInitializeFailed` followed by `kEditToolMissingAtStart`, `editToolPath` is empty and `pcToolPath` is `D:\partial\ugpc.exe`. I use the PC tool here so that the found tool is the one checked second.

Quitting after a partial start closes the picture. A missing tool does not make `Init` fail, so the library session is open and must be ended like any other. The new test starts with only the edit tool, clears the start-up message, answers yes, and expects one quit question, no further message, and the calls `initialize` then `terminate`. Clearing the list first keeps the check about quitting, because the missing-tool message is already covered by the table.

The comments need to follow the code. The one above the parameterised test says that kind 2 is the only way to find the tools, which stops being true once kind 3 exists, so it now speaks of both kinds that end in a backslash. The comment before `Init` describes the case where neither tool is found and has to cover a single missing tool too. The test name still fits, because the new rows depend on the same plain prefix.

What these cases should pin down is independence. Each tool's absence produces its own message and empties its own path, the other tool's path is unaffected, and the order stays edit tool first when both are absent. Only test code changes, and the expectations rest on the documented file names, the prefix rule and the fixed order already asserted. If start-up turned out to require more than a file's presence, the one-tool rows would fail visibly, so that assumption is the one to confirm when the tests run.

@@ -39,6 +39,18 @@
 
 using SessionTest = DialogFixture;
 
+// Points UGII_ROOT_DIR at a folder on the test drive that holds just the tools asked for, and
+// returns that root in Windows form with its trailing backslash. The folder exists even when it
+// holds neither tool.
+std::string UseRootHolding(const velmora::testing::TempDrive& drive, bool editTool, bool pcTool) {
+  drive.WriteFile("partial/readme.txt", "not a tool");
+  if (editTool) drive.WriteFile("partial/" + std::string(msg::kEditToolFileName), "edit tool");
+  if (pcTool) drive.WriteFile("partial/" + std::string(msg::kPcToolFileName), "pc tool");
+  const std::string root = drive.Win("partial") + "\\";
+  setenv("UGII_ROOT_DIR", root.c_str(), 1);
+  return root;
+}
+
 // The controls are set away from their defaults before Start, so the checks below prove that Start
 // writes the fresh-start values rather than keeping what the controls held.
 TEST_F(SessionTest, StartFindsBothToolsAndShowsTheDefaults) {
@@ -59,41 +71,49 @@
 
 struct RootCase {
   const char* name;
-  int kind;  // 0 unset, 1 host folder without separator, 2 Windows folder with separator
-  bool found;
+  // 0 unset, 1 host folder without separator, 2 Windows folder with separator, 3 Windows folder
+  // with separator made for the case, holding just the tools it expects to be found
+  int kind;
+  bool editFound, pcFound;
 };
 
 class ToolDiscoveryTest : public DialogFixture, public ::testing::WithParamInterface<RootCase> {};
 
-// Kind 2 uses the edit tool's own folder with its trailing backslash; the tools are found only
-// then, because the root is joined to the tool names as a plain prefix.
+// Kind 2 uses the edit tool's own folder, kind 3 a made one, both with a trailing backslash; a tool
+// is found only then, because the root is joined to the tool names as a plain prefix. The kind 3
+// cases also show that each tool is looked for on its own.
 TEST_P(ToolDiscoveryTest, RootIsAPrefixWithoutAddedSeparator) {
   const RootCase& c = GetParam();
+  std::string root;  // of kind 3 only
   if (c.kind == 0)
     unsetenv("UGII_ROOT_DIR");
   else if (c.kind == 1)
     setenv("UGII_ROOT_DIR", VELMORA_CAD_DIR, 1);
+  else if (c.kind == 2)
+    setenv("UGII_ROOT_DIR", (drive.EditTool().substr(0, drive.EditTool().rfind('\\') + 1)).c_str(), 1);
   else
-    setenv("UGII_ROOT_DIR", (drive.EditTool().substr(0, drive.EditTool().rfind('\\') + 1)).c_str(), 1);
-  // Init still succeeds when neither tool is found; the two missing-tool messages come in a fixed
-  // order, edit tool first.
+    root = UseRootHolding(drive, c.editFound, c.pcFound);
+  // Init still succeeds when a tool is missing. Each missing tool has its own message; when both
+  // are missing, the edit tool's comes first.
   EXPECT_TRUE(Init());
-  if (c.found) {
-    EXPECT_EQ(ui.messages, std::vector<std::string>());
-    EXPECT_EQ(State().editToolPath, drive.EditTool());
-    EXPECT_EQ(State().pcToolPath, drive.PcTool());
-  } else {
-    EXPECT_EQ(ui.messages,
-              (std::vector<std::string>{Msg(msg::kEditToolMissingAtStart), Msg(msg::kPcToolMissingAtStart)}));
-    EXPECT_EQ(State().editToolPath, "");
-    EXPECT_EQ(State().pcToolPath, "");
-  }
+  std::vector<std::string> expected;
+  if (!c.editFound) expected.push_back(Msg(msg::kEditToolMissingAtStart));
+  if (!c.pcFound) expected.push_back(Msg(msg::kPcToolMissingAtStart));
+  EXPECT_EQ(ui.messages, expected);
+  // The path of a missing tool stays empty, whether or not the other one is found.
+  const std::string editTool = root.empty() ? drive.EditTool() : root + std::string(msg::kEditToolFileName);
+  const std::string pcTool = root.empty() ? drive.PcTool() : root + std::string(msg::kPcToolFileName);
+  EXPECT_EQ(State().editToolPath, c.editFound ? editTool : "");
+  EXPECT_EQ(State().pcToolPath, c.pcFound ? pcTool : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, ToolDiscoveryTest,
-                         ::testing::Values(RootCase{"Unset", 0, false},
-                                           RootCase{"NoTrailingSeparator", 1, false},
-                                           RootCase{"WindowsFormWithSeparator", 2, true}),
+                         ::testing::Values(RootCase{"Unset", 0, false, false},
+                                           RootCase{"NoTrailingSeparator", 1, false, false},
+                                           RootCase{"WindowsFormWithSeparator", 2, true, true},
+                                           RootCase{"EditToolOnly", 3, true, false},
+                                           RootCase{"PcToolOnly", 3, false, true},
+                                           RootCase{"NeitherTool", 3, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A failed library start makes Init return false, but the tool checks still run afterwards, so
@@ -114,6 +134,19 @@
   EXPECT_FALSE(Init());
   EXPECT_EQ(ui.messages, std::vector<std::string>{Msg(msg::kUfInitializeFailed)});
   EXPECT_EQ(State().editToolPath, drive.EditTool());
+  EXPECT_EQ(State().pcToolPath, drive.PcTool());
+}
+
+// The tools are looked for separately after a failed library start too: the one that is there
+// fills its path, and only the other one is reported after the library failure.
+TEST_F(SessionTest, FailedLibraryStartReportsOnlyTheToolThatIsMissing) {
+  setenv("VELMORA_UF_FAIL", "UF_initialize", 1);
+  const std::string root = UseRootHolding(drive, /*editTool=*/false, /*pcTool=*/true);
+  EXPECT_FALSE(Init());
+  EXPECT_EQ(ui.messages,
+            (std::vector<std::string>{Msg(msg::kUfInitializeFailed), Msg(msg::kEditToolMissingAtStart)}));
+  EXPECT_EQ(State().editToolPath, "");
+  EXPECT_EQ(State().pcToolPath, root + std::string(msg::kPcToolFileName));
 }
 
 // Answering no makes OnCancel return false with the rows intact, and the CAD library sees no
@@ -139,6 +172,19 @@
   EXPECT_EQ(cad.calls, (std::vector<std::string>{"initialize", "terminate"}));
 }
 
+// A missing tool does not end the dialog at start, so the library session is open and quitting
+// ends it as usual. The start-up message is cleared first to leave only what quitting shows.
+TEST_F(SessionTest, QuitAfterAStartWithOneToolMissingClosesTheSession) {
+  UseRootHolding(drive, /*editTool=*/true, /*pcTool=*/false);
+  EXPECT_TRUE(Init());
+  ui.messages.clear();
+  ui.answers.push_back(true);
+  EXPECT_TRUE(Quit());
+  EXPECT_EQ(ui.questions, std::vector<std::string>{Msg(msg::kQuitQuestion)});
+  EXPECT_EQ(ui.messages, std::vector<std::string>());
+  EXPECT_EQ(cad.calls, (std::vector<std::string>{"initialize", "terminate"}));
+}
+
 // A failing terminate is reported, yet OnCancel still returns true and the dialog closes.
 TEST_F(SessionTest, FailedSessionEndIsReportedAndTheDialogClosesAnyway) {
   Start();
